FliteLibraryToFile takes a voice name, but within one process only the first call's name counts, so a later request for another voice silently produces audio in the first one. Each call should speak with the voice it names, so that voices can be compared in one run. It should return false when that voice is not installed.

The voice in FliteLibraryToFile is a static local whose initializer captures voiceName. A static local is initialized once, so the dlopen of the voice library and the call to its register function happen only for the first name. After that toWave always receives the same cst_voice pointer, whatever the caller passes. The benchmark passes "slt" everywhere, so its figures are not wrong today, but a second voice could not be added to it without mislabelled results.

I keep the loaded voices in a static std::map keyed by name. Registering the voice afresh on every call would also honour the name, but it would put dlopen, dlsym and the register call inside each synthesis and distort what a benchmark measures. With the map, a repeated name costs one lookup. flite_init must still run once before any voice is registered, so I put that call in the initializer of the map. The comment at the top of the file says that a library's voice is resolved once per process, so it has to change too.

Take a first call with "slt" and a second with "rms", with both voice libraries installed. At present the second call reuses the slt voice and writes slt audio to its path. With the map, "rms" has no entry yet, so libflite_cmu_us_rms.so.1 is opened, register_cmu_us_rms is called and the wave is made with that voice. A third call with "slt" finds the first pointer again.

Accepting any name makes a missing voice more likely. The present initializer checks neither the dlopen result nor reg, so an unknown first name most likely ends in a call through a null pointer. I return false in both cases, and the entry stays null, so a later call with that name tries again. The map is not locked, unlike the initialization of a static local, so concurrent calls would be unsafe; the benchmark probably calls this from one thread, but that should be checked. A test should pin down that two installed voices give different audio for the same text in either order, and that an unknown name returns false without affecting a following "slt" call.

@@ -2,9 +2,9 @@
  * Produces the comparison audio without the library's layer. RunProgram spawns an engine's
  * command-line program. EspeakLibraryToFile and FliteLibraryToFile call the engines' libraries,
  * and WriteRiff stores the samples as a 16-bit mono PCM file. AudioSeconds reads the length back
- * from such a header. Each library, its function pointers and its voice are resolved once per
- * process in static locals. espeak's samples pass through the shared g_samples vector, which is
- * filled by the Collect callback.
+ * from such a header. Each library and its function pointers are resolved once per process, and
+ * each flite voice once per name, in static locals. espeak's samples pass through the shared
+ * g_samples vector, which is filled by the Collect callback.
  */
 #include "bench/speech/DirectEngines.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 extern char** environ;
 
@@ -133,14 +134,23 @@
     static auto init = reinterpret_cast<decltype(&flite_init)>(dlsym(lib, "flite_init"));
     static auto toWave = reinterpret_cast<decltype(&flite_text_to_wave)>(dlsym(lib, "flite_text_to_wave"));
     static auto deleteWave = reinterpret_cast<decltype(&delete_wave)>(dlsym(lib, "delete_wave"));
-    // The voice is loaded on the first call only, by that call's name. Later calls keep that voice
-    // whatever name they pass.
-    static cst_voice* voice = [&] {
+    // The loaded voices by name. flite is initialized once, before the first voice is registered.
+    static std::map<std::string, cst_voice*> voices = [] {
         init();
+        return std::map<std::string, cst_voice*>();
+    }();
+    // A voice is loaded on the first call that names it. The entry of a voice that is not there
+    // stays null, so a later call tries again.
+    cst_voice*& voice = voices[voiceName];
+    if (voice == nullptr) {
         void* v = dlopen(("libflite_cmu_us_" + voiceName + ".so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (v == nullptr)
+            return false;
         auto reg = reinterpret_cast<cst_voice* (*)(const char*)>(dlsym(v, ("register_cmu_us_" + voiceName).c_str()));
-        return reg(nullptr);
-    }();
+        if (reg == nullptr)
+            return false;
+        voice = reg(nullptr);
+    }
     cst_wave* wave = toWave(text.c_str(), voice);
     if (wave == nullptr)
         return false;
